The bitmap writer tests leave much of the writer's contract unchecked. The exact byte layout is pinned for a width that needs three padding bytes, but not for widths that need two, one or none. The top-down writer is compared on two rows of four pixels, where padding plays no part. Refused sizes are tried on the encoder but not on the two file writers, and writing over a longer existing file is not tried. Please cover these cases, so that a mistake in padding, row order, error handling or file replacement fails a test. The existing checks must stay.

The exact layout test works on a 5 x 3 picture with a stride of 8, so each stored row carries 3 padding bytes. The other picture that goes through the writer successfully is 4 x 2, and there the checks compare outputs with each other: the top-down file against the plain file, and then against encode_bitmap. Nothing in that comparison says how long a 4-pixel row should be.

That matters because a padding mistake can agree with itself. Suppose the padding were computed as 4 minus width modulo 4. Width 5 gives 3, which is right. Width 4 gives 4, which is wrong, but both file writers and the encoder would probably share the mistake, so the 4 x 2 comparisons would still hold.

I therefore want a layout test that runs over several widths with the expected stride written out as a number. Widths 1, 2, 3 and 4 all have a stride of 4 and need 3, 2, 1 and 0 padding bytes. Widths 8 and 9, with strides 8 and 12, repeat the step from no padding to full padding on wider rows. I prefer literal strides to a rounding formula, because a formula in the test could repeat the very mistake it is meant to catch.

For width 4 and 3 rows the new test expects 1078 + 12 = 1090 bytes, while the faulty formula above would store 8 bytes per row and give 1102. For width 9 it expects 1078 + 36 = 1114 bytes. The total size at offset 2, the width at offset 18 and the pixel data size at offset 34 are checked for each width too, because they have to move with the stride.

The pixel values also deserve some care. If a pixel were 0, a byte that strayed into the padding could look like correct padding. A small helper, counting_pixels, fills the picture with 1, 2, 3 and so on, so each pixel differs from its neighbours and from a padding byte. The largest picture I build with it is 9 x 4, whose last value is 36, so nothing wraps at 255.

The layout loop walks the stored bytes and splits each index into a row and a column. Columns below the width must equal the given pixel, and the rest must be 0. The size check is an ASSERT_EQ, so a wrong length stops the test before the loop reads past the end of the vector. A SCOPED_TRACE with the width tells a reader which case failed, since the same line runs for all six.

The top-down test has a similar blind spot. With 4-pixel rows the width and the stride are equal, so a flip that steps through the caller's buffer by the stride instead of the width behaves correctly. Two rows also never show what happens to a middle row. A 3 x 3 picture exposes both: the top-down input 1 to 9 has to be stored as 7, 8, 9, 4, 5, 6, 1, 2, 3, with one padding byte after each group of three.

I write that file order out as a literal, the way the existing case does. A helper that reverses rows would be shorter to reuse, but it would put a second flip in the test, and a reader would have to trust it. The result is compared with encode_bitmap, whose padding at width 3 is now pinned separately, so the two tests divide the work cleanly.

For replacing a file, the header says that encode_bitmap returns the complete contents write_bitmap_file would store. That should hold whatever was at the path before. The new test writes a 9 x 4 picture, which takes 1126 bytes, and then a 3 x 1 picture to the same path. The smaller one takes 1082 bytes, so a writer that did not truncate would leave 44 old bytes at the end, and the comparison of the whole file would fail. I assert the first size as well, so the test cannot pass merely because the larger file was never there.

On the error side, the present checks send zero width, a negative height and a wrong pixel count through encode_bitmap. The header promises std::invalid_argument from write_bitmap_file for bad sizes and describes the top-down version as the same except for row order. The top-down writer is the more delicate one, because it probably rearranges rows before encoding, and a short buffer has to be refused before that happens. I give both writers the same three inputs at a path in the temporary directory, so an unwritable path cannot be what causes the exception.

I do not check whether a refused size leaves a file behind at that path, because the header makes no statement about it. For the missing directory, the existing try block already examines the message from write_bitmap_file. I add the matching std::runtime_error expectation for the top-down writer ahead of the final existence check, which then covers both attempts. Repeating the message inspection would need either a second try block or a loop over function pointers, and I think that is more machinery than this case deserves.

Two small things go along with this. The opening comment counts three kinds of check and has to describe the wider set. The file already uses std::string without including its header, and the trace text adds std::to_string, so I include string directly. The existing expectations keep their values, and the writer itself needs no change, since every new expectation rests on the documented contract or on the layout the tests already pin.

@@ -1,8 +1,9 @@
 /*
- * Checks the bitmap writer in three ways. It checks the exact byte layout encode_bitmap produces
- * for an 8-bit grey image. It checks that the top-down file writer gives the same file as the
- * plain writer given rows already in file order. It checks that bad sizes and unwritable paths
- * raise exceptions. Small little-endian readers and a whole-file reader let each test inspect the
+ * Checks the bitmap writer in four ways. It checks the exact byte layout encode_bitmap produces
+ * for an 8-bit grey image, for each possible amount of row padding. It checks that the top-down
+ * file writer stores the same bytes as rows already given in file order. It checks that writing
+ * over an existing file replaces all of it. It checks that bad sizes and unwritable paths raise
+ * exceptions. Small little-endian readers and a whole-file reader let each test inspect the
  * output byte by byte.
  */
 #include "image/bitmap_writer.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ridgewise {
@@ -37,6 +39,15 @@
     // Reads the whole file as raw bytes. A file that did not open yields an empty vector, which
     // then fails the comparisons rather than crashing.
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Builds width x height pixels that count up from 1. No pixel is 0 in the small pictures used here,
+// so a pixel that strays into the padding cannot pass for a padding byte.
+std::vector<std::uint8_t> counting_pixels(int width, int height)
+{
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height));
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i + 1);
+    return pixels;
 }
 
 TEST(BitmapWriter, HeadersColourTableAndPaddedRows)
@@ -75,6 +86,31 @@
     }
 }
 
+TEST(BitmapWriter, EachWidthIsPaddedToTheNextMultipleOfFour)
+{
+    struct Case {
+        int width;
+        std::size_t stride;
+    };
+    // Widths 1 to 4 need 3, 2, 1 and 0 padding bytes. Widths 8 and 9 repeat the step from no padding
+    // to 3 bytes on longer rows. The strides are written out so the test has no rounding of its own.
+    for (const Case c : {Case{1, 4}, Case{2, 4}, Case{3, 4}, Case{4, 4}, Case{8, 8}, Case{9, 12}}) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        const auto width = static_cast<std::size_t>(c.width);
+        const auto pixels = counting_pixels(c.width, 3);
+        const auto bytes = encode_bitmap(c.width, 3, pixels);
+        ASSERT_EQ(bytes.size(), 1078u + 3 * c.stride);
+        EXPECT_EQ(u32_at(bytes, 2), bytes.size());
+        EXPECT_EQ(u32_at(bytes, 18), width);
+        EXPECT_EQ(u32_at(bytes, 34), 3 * c.stride);
+        for (std::size_t i = 0; i < 3 * c.stride; ++i) {
+            const std::size_t row = i / c.stride;
+            const std::size_t x = i % c.stride;
+            EXPECT_EQ(bytes[1078 + i], x < width ? pixels[row * width + x] : 0) << "row " << row << " x " << x;
+        }
+    }
+}
+
 TEST(BitmapWriter, TopDownVariantStoresTheBottomRowFirst)
 {
     const auto dir = std::filesystem::path(testing::TempDir());
@@ -88,6 +124,24 @@
     EXPECT_EQ(a, read_all(dir / "fo.bmp"));
     // Both file writers must also match the in-memory encoder byte for byte.
     EXPECT_EQ(a, encode_bitmap(4, 2, file_order));
+
+    // 3 x 3: the middle row stays in place, and the given rows are 3 bytes apart although the
+    // stored rows are 4 bytes apart.
+    const std::vector<std::uint8_t> odd_top_down = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<std::uint8_t> odd_file_order = {7, 8, 9, 4, 5, 6, 1, 2, 3};
+    write_bitmap_file_top_down(dir / "td-odd.bmp", 3, 3, odd_top_down);
+    EXPECT_EQ(read_all(dir / "td-odd.bmp"), encode_bitmap(3, 3, odd_file_order));
+}
+
+TEST(BitmapWriter, ASmallerPictureReplacesTheWholeOldFile)
+{
+    const auto path = std::filesystem::path(testing::TempDir()) / "replaced.bmp";
+    write_bitmap_file(path, 9, 4, counting_pixels(9, 4));
+    ASSERT_EQ(std::filesystem::file_size(path), 1078u + 48u);
+    // The second file is 44 bytes shorter. No tail of the first one may survive.
+    const auto smaller = counting_pixels(3, 1);
+    write_bitmap_file(path, 3, 1, smaller);
+    EXPECT_EQ(read_all(path), encode_bitmap(3, 1, smaller));
 }
 
 TEST(BitmapWriter, BadInputsAreRefusedWithAReason)
@@ -98,6 +152,14 @@
     EXPECT_THROW(encode_bitmap(0, 6, {}), std::invalid_argument);
     EXPECT_THROW(encode_bitmap(3, -2, six), std::invalid_argument);
     EXPECT_THROW(encode_bitmap(4, 2, six), std::invalid_argument);
+    // Both file writers must refuse the same three inputs, here in a directory that exists.
+    const auto refused = std::filesystem::path(testing::TempDir()) / "refused.bmp";
+    EXPECT_THROW(write_bitmap_file(refused, 0, 6, {}), std::invalid_argument);
+    EXPECT_THROW(write_bitmap_file(refused, 3, -2, six), std::invalid_argument);
+    EXPECT_THROW(write_bitmap_file(refused, 4, 2, six), std::invalid_argument);
+    EXPECT_THROW(write_bitmap_file_top_down(refused, 0, 6, {}), std::invalid_argument);
+    EXPECT_THROW(write_bitmap_file_top_down(refused, 3, -2, six), std::invalid_argument);
+    EXPECT_THROW(write_bitmap_file_top_down(refused, 4, 2, six), std::invalid_argument);
 
     const auto missing = std::filesystem::path(testing::TempDir()) / "no-such-dir" / "x.bmp";
     try {
@@ -107,6 +169,8 @@
         // The error message must name the path the write failed on.
         EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
     }
+    // The top-down writer must report the missing directory with the same kind of exception.
+    EXPECT_THROW(write_bitmap_file_top_down(missing, 3, 2, six), std::runtime_error);
     // A failed write must leave no file behind.
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
